When a BRPDE field arrives padded with spaces, ArmazenaLinha stores it trimmed but decides on the padded text. The person kind, NIF dispensations, CPF/CNPJ kind and address number can therefore be stored wrong or lost. Padded values should store the same row as unpadded ones.

ArmazenaLinha passes each text through TInsercaoDireta::SemBrancos inside texto, so what reaches the columns is trimmed. The decisions made before that call use linha.Vista directly, which returns the field as it stands in the line. Padding therefore disappears from the stored text but still counts in the comparisons with "2", "S" and "N" and in the length checks of 14 and 6. The row can then contradict itself, because a column holds the clean value while a related column was chosen from the padded one.

Take a CPF field of eleven digits followed by three spaces, "12345678901   ". Its size is 14, so cnpj is true, TREM_IN_PF_PJ receives "2" and codecni::Base is asked for the base of a company number. With the padding removed first, the size is 11, TREM_IN_PF_PJ receives "1" and the base is taken as a person's. Similarly, an address number "123    " has seven characters, so today TREM_NUMERO is stored empty, whereas its trimmed form has three and is stored as "123". A person type "2 " is stored as "2", yet the comparison with u"2" fails and TREM_CD_REL_FONTE_BENEFICIARIO is left empty.

I trim once, where each of these fields is read, through a small lambda next to campo. Trimming inside each condition would repeat the call and make it easy to miss one. I use SemBrancos rather than QStringView::trimmed so that the decisions follow the same rule as the stored text, which removes blanks only. The result is still a view into the line, so nothing is copied, and the second trim inside texto is harmless. The analysis probably rejects some padded fields before they get here, but I have not checked which ones, and the store should be consistent on its own.

Unpadded fields give the same values as before, and a number longer than six characters after trimming is still stored empty. A test should compare the row of a padded line with that of its unpadded twin, covering the padded CPF, the person type "2 ", the number "123    " and a dispensation of "S " with no NIF. It should also keep a seven-digit number to pin the limit.

@@ -80,13 +80,16 @@
         c.setText(posicao(QLatin1StringView(coluna)), TInsercaoDireta::SemBrancos(valor));
     };
     const auto campo = [&](const char* coluna, Posicao p) { texto(coluna, linha.Vista(p)); };
-    const QStringView tipoPessoa = linha.Vista(TipoPessoa);
+    // A field that decides what is stored is judged as it would be stored:
+    // blanks around it change neither its value nor its length.
+    const auto semBrancos = [&](Posicao p) { return TInsercaoDireta::SemBrancos(linha.Vista(p)); };
+    const QStringView tipoPessoa = semBrancos(TipoPessoa);
     campo("TREM_NIF", Nif);
     c.setInt(posicao(QLatin1StringView("TREM_CD_PAIS")), linha.Vista(Pais).toInt());
     campo("TREM_IN_TIPO_BENEFICIARIO", TipoPessoa);
 
-    const QStringView dispensaBenef = linha.Vista(BeneficiarioDispensado);
-    const QStringView dispensaPais = linha.Vista(PaisDispensa);
+    const QStringView dispensaBenef = semBrancos(BeneficiarioDispensado);
+    const QStringView dispensaPais = semBrancos(PaisDispensa);
     // Neither said: "N", as the procedure takes an empty indicator.
     QStringView benef = u"N", pais = u"N";
     if (dispensaBenef == dispensaPais && (dispensaBenef == u"S" || dispensaBenef == u"N")) {
@@ -101,7 +104,7 @@
 
     // The base without check digits, as every NI of the declaration is kept;
     // the writer appends the digits again.
-    const QStringView ni = linha.Vista(CpfCnpj);
+    const QStringView ni = semBrancos(CpfCnpj);
     const bool cnpj = ni.size() == 14;
     texto("TREM_IN_PF_PJ", cnpj ? u"2" : u"1");
     texto("TREM_NI", codecni::Base(ni, cnpj ? 2 : 1));
@@ -109,7 +112,9 @@
     campo("TREM_NOME", Nome);
     texto("TREM_CD_REL_FONTE_BENEFICIARIO", tipoPessoa == u"2" ? linha.Vista(RelacaoFonte) : QStringView());
     campo("TREM_LOGRADOURO", Logradouro);
-    texto("TREM_NUMERO", linha.Vista(Numero).size() <= 6 ? linha.Vista(Numero) : QStringView());
+    // A number longer than six characters is left out.
+    const QStringView numero = semBrancos(Numero);
+    texto("TREM_NUMERO", numero.size() <= 6 ? numero : QStringView());
     campo("TREM_COMPLEMENTO", Complemento);
     campo("TREM_BAIRRO", Bairro);
     campo("TREM_CX_POSTAL", CodigoPostal);
